The bonus and luck wheel snapshots do not say in numbers what the player stands to get. An offer only carries its display text, which is empty when the label is missing, and the wheel names at most the last sector it stopped on. Automation therefore has to parse label text, and it cannot check the wheel's prizes at all.

Each offer should report the wins, jumps and height it grants as numbers, under `grants`. The wheel should list its sectors under `sectors`, in reward order, each with its `name` and the same `grants`. Height should use one unit throughout. Existing keys and their values stay as they are.

`AddOffers` writes four keys per offer, and `package` is the only one that says anything about what the offer gives. It is copied from `rewardText`, which is a label meant for the player. A script that wants to know how many wins an offer gives has to parse that label, and when `rewardText` is not set it gets an empty string. The real amounts are plain public fields on `BonusReward` and `InAppBonus`, so the dump can read them directly.

`WheelDumpSection` has a similar gap. It reports `lastSector` with an index and, when the index is inside `sectorRewards`, the sector's name. The name says nothing certain about the prize, and before the first spin `lastSectorIndex` is -1, so `lastSector` is null and no sector appears. The amounts sit in `SectorReward`, next to the name that is already read.

I want one shape for both, so that a script compares an offer and a sector in the same way. A small `Grant` helper builds an object with `wins`, `jumps` and `height`, and all three keys are always present, with 0 for whatever is not granted. This follows the choice already made for `package`, where the key is there either way. Leaving out the zero entries would make the output shorter, but every reader would then have to test for a missing key first.

Height needs care because the sources use different units. `BonusReward` stores displayed metres in `rewardHeightBonusInMeters`, while a sector's `floatValue` is in height units. `rewardHeightBonus()` already converts metres to units by multiplying by 100, so I use it, and `height` means height units in both places. `InAppBonus` has no height field, so its height is 0.

The three sources name their fields differently, so I add one `GrantOf` overload for each and let `AddOffers` call it on the offer. The alternative is to pass the numbers into `AddOffers` or to branch on `kind`, and both would spread knowledge of each offer type into the shared loop. The comment above the template lists what an offer type must provide, so it has to mention the overload as well. For a sector, the overload switches on `rewardType` and reads `intValue` for wins and jumps and `floatValue` for height. A leftover number in the field that does not belong to the type is therefore not reported as a prize. `ApplyReward` probably picks the field in the same way, which is worth checking. A `rewardType` outside the three enumerators gives all zeros.

Take a `BonusReward` with `rewardWinBonus` 2, `rewardJumpBonus` 10, `rewardHeightBonusInMeters` 5 and no `rewardText`. Today its entry has an empty `package` and no other trace of the contents. With the change, the same entry also has `grants` with wins 2, jumps 10 and height 500. Now take a wheel that has never spun and whose first reward is of type `Jumps` with `intValue` 25. Today `lastSector` is null and the 25 appears nowhere. With the change, `lastSector` is still null, and the first element of `sectors` has that reward's name and `grants` with wins 0, jumps 25 and height 0.

I put the sector list in its own `sectors` key after `lastSector` instead of widening `lastSector`. It covers sectors the wheel has not stopped on, and it leaves the existing object exactly as it is. The list follows the order of `sectorRewards`, so an in-range `lastSector` index is also a position in `sectors`. A wheel without rewards gives an empty array. In the offers, `grants` comes after `package`, so the order of the existing keys does not change.

A test should cover one offer of each kind with distinct amounts, so that swapped wins and jumps are caught, and should include the conversion from metres to units. It should also check that an offer without `rewardText` still reports its numbers. For the wheel, it should use one sector of each type, with the unused field set to a nonzero value to show that it is ignored. Heights are floats widened to double in the JSON, so the test should choose values such as 5 metres that are represented exactly.

@@ -11,6 +11,7 @@
 #include "bonuses/InAppBonus.h"
 #include "bonuses/JumpBonusSpawnManager.h"
 #include "bonuses/LuckSpinManager.h"
+#include "bonuses/LuckSpinTypes.h"
 #include "bonuses/BonusPlacement.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -19,8 +20,34 @@
 namespace sky {
 namespace {
 
-// The offer type must provide IsActive and a rewardText reference. Without the text the package is
-// an empty string, so the key is present either way.
+// What an offer or a wheel sector gives, as numbers. Height is in height units (displayed metres
+// x 100). All three keys are always present, with 0 for what is not granted.
+nlohmann::ordered_json Grant(int wins, int jumps, float height) {
+    return {{"wins", wins}, {"jumps", jumps}, {"height", height}};
+}
+
+nlohmann::ordered_json GrantOf(const BonusReward& o) {
+    return Grant(o.rewardWinBonus, o.rewardJumpBonus, o.rewardHeightBonus());
+}
+
+nlohmann::ordered_json GrantOf(const InAppBonus& o) {
+    return Grant(o.inappWinBonus, o.inappJumpBonus, 0);
+}
+
+// Only the field that belongs to the reward type is read, so a leftover number in the other one
+// does not show up as a prize.
+nlohmann::ordered_json GrantOf(const SectorReward& r) {
+    switch (r.rewardType) {
+        case RewardType::Wins: return Grant(r.intValue, 0, 0);
+        case RewardType::Jumps: return Grant(0, r.intValue, 0);
+        case RewardType::Height: return Grant(0, 0, r.floatValue);
+    }
+    return Grant(0, 0, 0);
+}
+
+// The offer type must provide IsActive, a rewardText reference and a GrantOf overload above.
+// Without the text the package is an empty string, so the key is present either way; the grants
+// come from the offer's own fields and do not depend on the text.
 template <class Offer>
 void AddOffers(World& world, const char* kind, nlohmann::ordered_json& out) {
     for (Offer* o : world.FindObjectsOfType<Offer>()) {
@@ -29,6 +56,7 @@
         e["kind"] = kind;
         e["open"] = o->IsActive();
         e["package"] = o->rewardText ? o->rewardText->text : std::string();
+        e["grants"] = GrantOf(*o);
         out.push_back(std::move(e));
     }
 }
@@ -84,6 +112,15 @@
         if (i < static_cast<int>(m->sectorRewards.size())) last["name"] = m->sectorRewards[static_cast<size_t>(i)].sectorName;
     }
     out["lastSector"] = std::move(last);
+    // In the order of the reward list, so an index in range above is also a position here.
+    auto sectors = nlohmann::ordered_json::array();
+    for (const SectorReward& r : m->sectorRewards) {
+        nlohmann::ordered_json e;
+        e["name"] = r.sectorName;
+        e["grants"] = GrantOf(r);
+        sectors.push_back(std::move(e));
+    }
+    out["sectors"] = std::move(sectors);
     return out;
 }
 
